The walk tests count locks but hardly check what is heard. Six buffers all hold level 1, so a fog that read another fog's buffer would still give the expected sum. Silence is checked in one sample of an outlet that is zero beforehand, so a block that writes nothing passes too. We want the tests to tell which buffers sounded, to prove that silence is really written, and to cover a second block, a block without fogs, buffers used in turns, and samples replaced just before the lock. The existing lock expectations must stay.

These tests are precise about the lock, unlock and post events of one block, but weak about the sound that goes with them. A lock only matters because a fog then reads the samples behind it. A walk could therefore lock and unlock correctly and still hand a fog the wrong samples, and I want the tests to notice that.

The clearest gap is in `every_buffer_is_unlocked_however_many_there_are`. It calls `level(name, 1)` for six names, so every buffer holds the default value 1, and then expects 6 in sample 63 of the first outlet. That sum counts fogs but does not identify buffers. If the fog started on "b" were read from the samples of "a", the outlet would still hold 6.

`level` already takes a `value`, so different levels need no new machinery. I give the six buffers 1, 2, 4, 8, 16 and 32, which add up to 63. With the same mistake the sum becomes 1 + 1 + 4 + 8 + 16 + 32 = 62, and the check fails. Powers of two suit this well: each subset has its own sum, and scaling by them is exact in floating point, so `EXPECT_EQ` remains as appropriate as it is with level 1.

The second gap is in `run`. It assigns `outs` as vectors of zeros before the perform routine is called. In the test about changed channels, the expected 0 at `outs[0][63]` would therefore also appear if the routine never touched the outlet. The host's contract says that outlets hold garbage at first, so handing over zeros is kinder than the real situation.

I fill the outlets with 1000 instead. A block that writes nothing then leaves 1000 and fails, while a correct one has to overwrite it. The same value also protects the sums, because adding onto stale contents gives 1063 instead of 63. I prefer a plain finite number to a NaN, since the failure message then shows directly that old contents survived.

With that in place, the silence check can cover the whole first outlet instead of its last sample. I keep it to the first outlet there, because that is the one the present check speaks about. For a block without any fogs I can ask for more: nothing sounds, so every sample of every outlet must be 0, and there must be no events at all. That case runs over the shared `layouts` array, since each layout has its own perform routine and each has to clear its own outlets.

Two further cases concern the lifetime of a lock. Samples may be touched only between a lock and its unlock, so each block has to lock again. The test with three fogs on one buffer runs a single block today. I run it twice, expecting one lock, one unlock and a sum of 3 each time. The fogs last for a minute and their transposition is 0, so the second block should sound like the first.

The other case is fogs that alternate between two buffers. Here I do not want to fix the exact order of events. Whether the walk keeps the first buffer locked until it comes back to it, or locks it again, is probably a matter of how fogs are grouped, and both would be legitimate. What must hold is that both buffers get locked, that unlocks never run ahead of locks, and that nothing stays locked. The small helper `balanced` expresses the last two, and the six-buffer test uses it as well, beside its two counts.

For the alternating fogs I use levels 1 and 8, with three fogs on the first buffer and two on the second, so the first outlet must hold 19. If one of the fogs of "two" were read from "one", the result would be 12. I repeat the case with two channels in the second buffer. The two-outlet layout takes its first outlet from source 0 through gain slot 0 for one source and for two, so the expected sum is the same, although the walk has to switch between two kinds of fog.

The last case is the counterpart of the test about changed channels. There a buffer is replaced through `before_lock` and the fog must be silent. If the replacement has the same number of channels and the same length, there is no reason for silence, and the fogs must read what the lock finds. Two fogs start on level 1, the buffer changes to level 4 just before the lock, and the outlet must hold 8. Samples from before the replacement would give 2, and wrongly chosen silence would give 0. I do this in the first block of the fogs, so that no filter state from an earlier level can play a part.

I considered recording the buffer's name with each event, which would show directly who is locked. The events are plain strings pushed by the support header, however, and the existing expectations compare them literally. Besides, a name in the event list would prove which buffer is locked, not which samples a fog reads. Checking the output answers that question without touching anything shared.

Each case runs for every player set through `GetParam()`, so fogs rendered alone and fogs rendered in lanes must meet the same sums. I leave the test about posts as it is, because its event lists are already exact and its first block is deliberately left unwritten, which makes its sound a poor thing to check. `heard` reads the last sample of the first outlet, which is sample 63 for the default 64 frames, so the sums are still taken where they are taken now. The comment on `level` and the one at the top of the file need to mention the new purpose.

@@ -1,4 +1,5 @@
-// When the walk over all sounding fogs locks buffers, and what it reports meanwhile.
+// When the walk over all sounding fogs locks buffers, what it reports meanwhile, and whether each
+// fog is heard from its own buffer.
 #include "host_events.h"
 #include "player_sets.h"
 #include "session.h"
@@ -14,7 +15,7 @@
     static void level(const std::string &name, long channels, float value = 1)
     {
         // 9000 frames of one constant value per channel, so summed outputs count the sounding
-        // fogs.
+        // fogs, or tell which buffers they read where the values are different powers of two.
         host::set_buffer(name, channels, 44100, std::vector<float>(size_t(channels) * 9000, value));
     }
 
@@ -35,12 +36,27 @@
         send(x, 0, "bang");
     }
 
+    /// Whether the unlocks never outnumber the locks before them, and nothing stays locked.
+    static bool balanced(const std::vector<std::string> &said)
+    {
+        long held = 0;
+        for (const std::string &event : said) {
+            if (event == "lock") ++held;
+            if (event == "unlock" && --held < 0) return false;
+        }
+        return held == 0;
+    }
+
+    /// The last sample that run left at the first outlet.
+    double heard() const { return outs[0].back(); }
+
     /// One block, not as the host's audio: what stands in front of its functions uses the heap.
     std::vector<std::string> run(vorb *x, long n = 64)
     {
         const with_players those(GetParam().players);
         const std::int64_t layout = x->inputs.channels;
-        outs.assign(size_t(layout), std::vector<double>(size_t(n)));
+        // Outlets hold garbage at first, as in a host, so that silence too has to be written.
+        outs.assign(size_t(layout), std::vector<double>(size_t(n), 1000.0));
         std::vector<double *> to;
         for (std::vector<double> &out : outs) to.push_back(out.data());
         // Events are cleared first so the vector returned holds only the locks, unlocks and posts
@@ -62,22 +78,58 @@
     level("sample1", 1);
     vorb *x = lasting("2", "0");
     send(x, 0, "bang, bang, bang");
-    // Three fogs reading one buffer share a single lock and unlock.
-    EXPECT_THAT(run(x), ElementsAre("lock", "unlock"));
+    // Three fogs reading one buffer share a single lock and unlock, in each block anew.
+    for (const char *which : {"first", "second"}) {
+        SCOPED_TRACE(::testing::Message() << which << " block");
+        EXPECT_THAT(run(x), ElementsAre("lock", "unlock"));
+        EXPECT_EQ(heard(), 3);
+    }
 }
 
 TEST_P(walk_locks, every_buffer_is_unlocked_however_many_there_are)
 {
     vorb *x = lasting("2", "0");
+    float value = 1;
     for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
-        level(name, 1);
+        level(name, 1, value);
         start(x, name);
+        value *= 2;
     }
     const std::vector<std::string> said = run(x);
     EXPECT_EQ(std::count(said.begin(), said.end(), "lock"), 6);
     EXPECT_EQ(std::count(said.begin(), said.end(), "unlock"), 6);
-    // Six buffers of level 1, one fog each, sum to 6 in the block's last sample.
-    EXPECT_EQ(outs[0][63], 6);
+    EXPECT_TRUE(balanced(said));
+    // Levels 1, 2, 4, 8, 16 and 32, one fog each: any buffer missed or read twice changes the sum.
+    EXPECT_EQ(heard(), 63);
+}
+
+TEST_P(walk_locks, without_fogs_nothing_is_locked_and_every_outlet_is_silent)
+{
+    level("sample1", 1);
+    for (const int layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout << " outlets");
+        vorb *x = lasting(std::to_string(layout), "0");
+        EXPECT_THAT(run(x), IsEmpty());
+        EXPECT_THAT(outs, ::testing::Each(::testing::Each(0.0)));
+        host::destroy(object(x));
+    }
+}
+
+TEST_P(walk_locks, fogs_that_alternate_between_buffers_are_heard_from_their_own)
+{
+    for (const long channels : {1L, 2L}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels in the second buffer");
+        level("one", 1, 1);
+        level("two", channels, 8);
+        vorb *x = lasting("2", "0");
+        for (const char *name : {"one", "two", "one", "two", "one"}) start(x, name);
+        // How often a buffer is locked again when its turn comes back is the walk's own affair.
+        const std::vector<std::string> said = run(x);
+        EXPECT_GE(std::count(said.begin(), said.end(), "lock"), 2);
+        EXPECT_TRUE(balanced(said));
+        EXPECT_EQ(heard(), 3 * 1 + 2 * 8);
+        host::destroy(object(x));
+    }
 }
 
 TEST_P(walk_locks, two_channels_report_while_they_are_locked_and_four_when_nothing_is)
@@ -111,9 +163,20 @@
         // silence and the buffer must still be unlocked.
         before_lock = [channels = after] { level("sample1", channels); };
         EXPECT_THAT(run(x), ElementsAre("lock", "unlock"));
-        EXPECT_EQ(outs[0][63], 0);
+        EXPECT_THAT(outs[0], ::testing::Each(0.0));
         host::destroy(object(x));
     }
 }
 
+TEST_P(walk_locks, a_buffer_that_changes_only_its_samples_before_the_lock_is_heard_with_the_new)
+{
+    level("sample1", 1);
+    vorb *x = lasting("2", "0");
+    send(x, 0, "bang, bang");
+    // Channels and length stay, so both fogs sound, from the samples that the lock finds.
+    before_lock = [] { level("sample1", 1, 4); };
+    EXPECT_THAT(run(x), ElementsAre("lock", "unlock"));
+    EXPECT_EQ(heard(), 8);
+}
+
 } // namespace
